When an event is fired on a worker thread, a typed subscriber that wants the main thread gets its copy later, through the main thread's queue. If the subscriber is unregistered in between, the queued copy still reaches it, although unregistering is meant to be the last the hub asks of that object.

Queued copies should follow their subscriber's registration. A copy whose turn comes after the removal is dropped and leaves the handled serial unchanged. Unregistering from another thread waits for a copy that is just running. Copies for subscribers that are still registered arrive as today.

The hub gives a clear promise about removal: the comment on the handler list says that removing a handler waits until no other thread is inside it, so that its object may be freed right after. For a handler that does its work on the firing thread this holds, because `CallHandlers` calls `Enter` before the handler, and `Enter` returns false once `Removed` is set. The promise covers only what happens between `Enter` and the end of that call.

A typed subscriber that asks for the main thread does something different. When the event is fired on a worker, its handler only passes a closure to `QueueAppEventCall` and returns. That function gives the closure to `TThread::ForceQueue` with a null thread, and the queued lambda does two things: it runs `call()` and increments `GHandledSerial`. It knows nothing of the handler that produced it, so a removal between queueing and running has no effect on it.

Take a subscriber on event 31 with one copy waiting in the main thread's queue. The main thread unregisters the subscriber and then processes its queue. Under the present lines `call()` runs once for a subscriber that no longer exists as far as the hub is concerned, and the serial goes up by one. With the new behaviour the queued lambda first tries to enter the handler, gets false because `Removed` is true, and returns. The subscriber is called zero times and this lambda adds nothing to the serial.

If the subscriber is still registered when the queue is processed, `Enter` returns true, `call()` runs once with its copy, the serial goes up by one, and the handler is left again. The queue order is also untouched, since each call still goes through one `ForceQueue` in the order the handlers produced them.

The queue does have its own way to take calls back, `RemoveQueuedEvents`, but it works per thread object, and these calls are queued with a null thread. Dropping by thread would also hit copies meant for other subscribers. A separate cancelled flag per queued call would catch the simple case, but not a removal on a worker while the main thread is in the middle of the copy. `Enter` and `Leave` already solve both halves, so I want the queued call to go through the same pair as a direct call. The remover then waits for it exactly as it waits for any other caller.

The obstacle is that `TEntry` is nested in a template, and the entries of plain and id-receiving handlers are different types. `QueueAppEventCall` needs only `Enter` and `Leave`, so a small abstract base with those two functions is enough, and `TEntry` overrides them without changing their bodies. Deriving that base from `std::enable_shared_from_this` lets the queued lambda hold the entry alive, even after the list has let go of it.

`QueueAppEventCall` takes only a `std::function`, and its signature has to stay because the header's facade calls it. So the hub has to find out by itself which handler is queueing. `CallHandlers` knows the entry it is calling, and the facade queues from inside that call on the same thread, so a thread-local pointer set around `entry.Handler.Call` carries the information. It has to restore the previous value on the way out, because a handler may fire another event, and it must do so when the handler throws. A scope object inside the `try` covers both. I make the thread-local a raw pointer rather than a `shared_ptr`, because the main thread's thread-locals are destroyed before its statics, and events may probably still be fired from objects freed that late. The snapshot keeps the entry alive during the call anyway.

Errors need care on the queued side too. Today an exception from `call()` leaves the lambda before the serial is incremented, and the thread header says that `CheckSynchronize` raises it afterwards. That should stay, but the handler must be left, or a later removal on another thread would wait without end. A second scope object that calls `Leave` in its destructor handles this. When `QueueAppEventCall` is used outside any handler there is no owner, and the call runs unconditionally as it does now.

One consequence deserves attention: unregistering on a worker can now block while the main thread runs a queued copy of that handler. A subscriber that waits on the main thread for that same worker would therefore block both. Direct calls on the main thread already carry this rule, so I accept it. A handler that removes itself from its own queued copy should not wait for itself, since the same thread is recorded as the caller.

A test should pin down a copy queued from a worker, then an unregistration, then `CheckSynchronize`, expecting no call and an unchanged serial after the fire. Its counterpart keeps the subscriber and expects one call. Further cases are two subscribers of which only one is removed, a nested fire on a worker, a copy that throws followed by a removal from another thread, and a removal that starts while the copy is running and must return only after it ends.

@@ -43,30 +43,71 @@
     }
 };
 
+// What a call handed to the main thread needs of the handler it came from, whatever the handler's
+// kind: to enter it as a firing thread does, which fails once the handler is removed.
+struct TCallGate : std::enable_shared_from_this<TCallGate> {
+    virtual ~TCallGate() = default;
+    virtual bool Enter() = 0;
+    virtual void Leave() = 0;
+};
+
+// The handler that this thread is calling now (the innermost one); null outside any walk. A plain
+// pointer: the walk keeps the handler alive, and statics that fire at exit may still use it.
+thread_local TCallGate* GRunningHandler = nullptr;
+
+class TRunningHandlerScope {
+public:
+    explicit TRunningHandlerScope(TCallGate* handler) : FOuter(std::exchange(GRunningHandler, handler)) {}
+    ~TRunningHandlerScope() { GRunningHandler = FOuter; }
+    TRunningHandlerScope(const TRunningHandlerScope&) = delete;
+    TRunningHandlerScope& operator=(const TRunningHandlerScope&) = delete;
+
+private:
+    TCallGate* FOuter;
+};
+
+// Holds the handler entered while a call it queued runs. Without an owner the call always runs.
+class TQueuedCallScope {
+public:
+    explicit TQueuedCallScope(TCallGate* owner) : FOwner(owner), FEntered(!owner || owner->Enter()) {}
+    ~TQueuedCallScope() {
+        if (FOwner && FEntered) FOwner->Leave();
+    }
+    TQueuedCallScope(const TQueuedCallScope&) = delete;
+    TQueuedCallScope& operator=(const TQueuedCallScope&) = delete;
+
+    bool Entered() const { return FEntered; }
+
+private:
+    TCallGate* FOwner;
+    bool FEntered;
+};
+
 // One handler list of one event. Every operation takes the list's lock for its own step only, so
 // no lock is held while a handler runs. Removing a handler waits until no other thread is inside
 // it any more, so that its object may be freed right after (a handler removing itself from its
-// own call does not wait for itself).
+// own call does not wait for itself). A call that a handler queued for the main thread counts as
+// the handler's own: it is waited for while it runs, and dropped when its turn comes too late.
 template <class H>
 class TAppMethodList {
 public:
     explicit TAppMethodList(std::shared_ptr<TObjectCounts> counts) : FCounts(std::move(counts)) {}
 
-    struct TEntry {
+    struct TEntry : TCallGate {
         explicit TEntry(const H& h) : Handler(h) {}
         H Handler;
         std::mutex CallLock;  // guards Removed's change and Callers
         std::condition_variable CallEnded;
         std::atomic<bool> Removed{false};
-        std::vector<std::thread::id> Callers;  // the threads inside Handler now
-
-        bool Enter() {
+        std::vector<std::thread::id> Callers;  // the threads inside Handler or a call it queued
+
+        bool Enter() override {
             std::lock_guard lock(CallLock);
             if (Removed.load()) return false;
             Callers.push_back(std::this_thread::get_id());
             return true;
         }
-        void Leave() {
+        void Leave() override {
             {
                 std::lock_guard lock(CallLock);
                 auto it = std::find(Callers.begin(), Callers.end(), std::this_thread::get_id());
@@ -163,6 +204,7 @@
             if (Terminating() && !IsMainThread()) return;
             if (!entry.Enter()) continue;
             try {
+                TRunningHandlerScope running(&entry);
                 entry.Handler.Call(data, stop, result, idArg...);
             } catch (...) {
                 // A handler's failure is its own business; the other handlers still get the event.
@@ -502,7 +544,12 @@
 bool AppEventOnMainThread() { return IsMainThread(); }
 
 void QueueAppEventCall(std::function<void()> call) {
-    TThread::ForceQueue(nullptr, [call = std::move(call)] {
+    // Tied to the handler that queues it, so that it is not run once that handler is removed.
+    std::shared_ptr<TCallGate> owner;
+    if (GRunningHandler) owner = GRunningHandler->shared_from_this();
+    TThread::ForceQueue(nullptr, [call = std::move(call), owner = std::move(owner)] {
+        TQueuedCallScope scope(owner.get());
+        if (!scope.Entered()) return;
         call();
         ++GHandledSerial;
     });
